While the file browser is open, a picture that is added to the shown folder turns up at the end of the list, whatever its name. A fresh listing of the same folder sorts by the shell's order, so "Bild 3.jpg" should stand between "Bild 2.jpg" and "Bild 10.jpg" and not after both.

Newly reported files should appear at the position a fresh listing would give them, in the thumbnails view and in the icons view. The file whose properties are being shown must stay the current one when a new item lands in front of it.

The two ways a file gets onto the list disagree about order. BuildFileList collects the files and runs std::stable_sort over them, with the low word of CompareIDs read as a signed number. OnFilesChanged walks present without sorting it, and it inserts each file it does not find in m_paths at index m_paths.size(), which is always the end. The list is therefore in shell order right after it is built and drifts away from it with every file that arrives later and does not sort behind all the listed ones.

Take a folder listed as "Bild 1.jpg", "Bild 2.jpg", "Bild 10.jpg", at indexes 0 to 2, when "Bild 3.jpg" is copied in. CompareIDs orders digit runs by value, so the right place is index 2. The present code calls InsertItem with 3 and puts the file behind "Bild 10.jpg". With the new code, "Bild 1.jpg" and "Bild 2.jpg" move the insertion place to 2, the new file goes in there, and "Bild 10.jpg" becomes item 3. If "Bild 0.jpg" arrives instead, it goes to index 0, where today it also gets index 3.

Both paths have to use the same comparison, otherwise they could disagree again later. I move the sort out of BuildFileList into a small file-local function, SortInListOrder, which takes the folder and a vector of ListedFile. It needs no class member, so it fits in the anonymous namespace beside ListedFile. BuildFileList calls it with the same comparison and the same stable sort, so a fresh listing gives the same order as before.

For the insertion I considered calling BuildFileList again on each report, since that would sort everything. It empties the list and resets m_currentItem, though, so the user would lose the selection each time some program writes a file into the folder. CListCtrl::SortItems is no better, because it compares item data, these InsertItem calls set none, and m_paths would have to be reordered in step. Inserting just the new items at the right index leaves the existing ones alone.

One pass over the sorted present vector is enough to find that index. I keep a running place that starts at 0. A file that is already listed moves place to one behind its own index, and a new file is inserted at place, which then advances by one. The removal loop has run by then, so each path left in m_paths also occurs in present, and the walk passes all of them. FindPath is called once per file, as it is today.

Names that CompareIDs ranks alike need care. It ignores letter case, so "a.jpg" and "A.jpg" can compare equal, and the stable sort then leaves them in enumeration order, which may differ from the order in which they were listed. Suppose the list holds "A.jpg" at 0 and "a.jpg" at 1, while the sorted vector has "a.jpg" first. Setting place straight from each index would give 2 and then 1, and a following "b.jpg" would land between the two. Taking std::max of the old place and the new index keeps it at 2, so "b.jpg" goes behind both.

Appending never moved an existing item, so the present code has no need to touch m_currentItem here. Inserting in the middle does move items, and m_currentItem is an index. When place is at or before it, it has to go up by one, or the properties would belong to the neighbour. In the first example a current "Bild 10.jpg" goes from 2 to 3. With no current item the value is -1, which is below any place, so it stays -1. m_paths gets its entry at the same index as the list item. I expect the list control to carry its own selected and focused states along with the shifted items, but that still has to be checked.

A test should list the three numbered files, add "Bild 3.jpg", report the change and compare the item texts with those of a fresh listing. Further cases are a file that sorts first, two files arriving in one report, and a current item behind the insertion point whose properties must still be those of the same file. The order should be checked in both views, since both go through the same insertion. Files that need a thumbnail now enter wanted in list order too, which suits the user, because pictures are then probably requested from top to bottom.

@@ -21,6 +21,14 @@
     CString name;
     CString path;
 };
+
+// The order the list shows its files in, fresh listing and later arrivals alike: the shell's. Files it
+// ranks alike stay in the order they were enumerated in.
+void SortInListOrder(const CShellFolder& folder, std::vector<ListedFile>& files) {
+    std::stable_sort(files.begin(), files.end(), [&](const ListedFile& a, const ListedFile& b) {
+        return static_cast<SHORT>(LOWORD(static_cast<DWORD>(folder.CompareIDs(0, a.ids, b.ids)))) < 0;
+    });
+}
 
 } // namespace
 
@@ -133,9 +141,7 @@
             continue;
         files.push_back(std::move(file));
     }
-    std::stable_sort(files.begin(), files.end(), [&](const ListedFile& a, const ListedFile& b) {
-        return static_cast<SHORT>(LOWORD(static_cast<DWORD>(folder.CompareIDs(0, a.ids, b.ids)))) < 0;
-    });
+    SortInListOrder(folder, files);
 
     std::vector<CString> missing;
     for (const ListedFile& file : files) {
@@ -270,8 +276,14 @@
     }
     const bool thumbnails = ShowsThumbnails();
     std::vector<CString> wanted;
+    // A new file goes where a fresh listing would show it: behind the listed files that sort before it.
+    SortInListOrder(folder, present);
+    int place = 0;
     for (const ListedFile& file : present) {
-        if (FindPath(file.path) >= 0) {
+        const int listedAt = FindPath(file.path);
+        if (listedAt >= 0) {
+            // Files that rank alike may be listed the other way round, so the place never moves back.
+            place = std::max(place, listedAt + 1);
             // Written in place: its thumbnail shows the old content until the new one is made.
             const auto known = m_thumbnailOfPath.find(file.path);
             if (thumbnails && known != m_thumbnailOfPath.end() &&
@@ -280,8 +292,12 @@
             continue;
         }
         const int image = ImageForPath(file.path, folder, file.ids);
-        m_list.InsertItem(static_cast<int>(m_paths.size()), file.name, image);
-        m_paths.push_back(file.path);
+        m_list.InsertItem(place, file.name, image);
+        m_paths.insert(m_paths.begin() + place, file.path);
+        // The properties stay with their file, which moves down when the new one lands before it.
+        if (place <= m_currentItem)
+            ++m_currentItem;
+        ++place;
         if (thumbnails && image < 0)
             wanted.push_back(file.path);
     }
